When a key-value store file cannot be read as a JSON object, the store starts empty and logs a warning. The next save then overwrites the file, so settings that a user could have repaired by hand are lost over one missing bracket. Before the first save replaces such a file, its contents should be kept in a copy beside it, with a log message saying where. An empty file, or a path that is not a regular file, needs no copy. If the copy cannot be made, log a warning and save anyway. Healthy stores should gain no extra files.

`FileStore::reload` begins with an empty object and fills it only when the file parses and is a JSON object. Otherwise it logs that the store file is unreadable and that the store starts empty, then returns success. Starting empty is reasonable, because the program has to run. The trouble comes later: `save` dumps whatever is in memory and passes it to `files::write_file_replacing`, and nothing tells `save` that the file it replaces was never understood.

Take a `config.json` that holds `{"volume":0.4,"lang":"en"`, with the closing brace missing. Today `reload` warns and leaves an empty object in memory. If the program then sets `theme` to `dark` and saves, the file becomes `{"theme":"dark"}`, and `volume` and `lang` are gone. With the change, the same steps give the same `config.json`, and `config.json.damaged` holds the old text byte for byte. Adding the brace there is enough to recover the values.

The copy belongs in `save` rather than in `reload`. Until a save happens, the damaged file is still in its place, and a user may fix it or reload it, so a copy made at reading time would often be clutter. The save is the moment at which the contents are about to be lost. `reload` therefore only records the damage, and `save` acts on it just before the write.

I copy the file instead of renaming it out of the way. A rename would leave no store file at all if the following write failed. It would also move a symbolic link rather than the contents behind it, while `write_file_replacing` is documented to write through a link so that dotfiles kept elsewhere go on working. `std::filesystem::copy_file` reads through the link and leaves `path_` alone, and the copy lands beside `path_` itself.

Reading the text with `files::read_whole_file` and writing it back would be another way, but that helper refuses files above its size limit. An oversized file is one of the cases in which the store starts empty, so its contents would be lost exactly as they are now. `copy_file` has no such limit. I copy to a temporary name and rename the result to the `.damaged` name, so an earlier copy is replaced only once the new one is complete. A leftover temporary is removed first, because `copy_file` without options refuses an existing target.

Not every failed read leaves something worth keeping. A dangling link has no contents, and a FIFO or a device must not be copied, so the flag is set only when `is_regular_file` holds. A file of zero bytes also fails to parse, but copying it would save nothing and could push out a useful earlier copy, so `is_empty` excludes it. For an empty `config.json`, setting `theme` and saving gives `{"theme":"dark"}` and no second file, which is the same as today.

A failed copy should not block the save. A file without read permission, for instance, cannot be copied, yet the store can be saved over it today, and refusing would leave the user unable to store any setting until somebody steps in. So `keep_damaged_copy` logs a warning with the system's reason and answers false, and `save` goes on to the write. The result that a caller gets from `save` is still the result of the write alone.

The flag needs care about when it is cleared. After a successful copy it can go at once, because a retry after a failed write would only copy the same contents again. After a failed copy it stays set, so that if the write fails too, the next save tries the copy once more. After a successful write it must be cleared in either case. Otherwise the next save would take our own good text for damage and put it over a real earlier copy.

Threads matter here as well. Today `saving_` serialises saves only and guards a `std::monostate`, while `reload` reads the file without it. If the flag were a separate atomic, a reload that had read the damaged file could set it just after a save had already replaced that file, and the following save would then keep the wrong contents. I let that mutex own the flag, rename it `disk_` and take it in `reload` too. Reading the file, judging it and swapping the values then form one step as far as saves are concerned.

The visible cost is that a reload waits for a save in progress, and a save waits for a reload. I think that is right, since both concern the same file. Both functions take `disk_` before `values_`, so the lock order is consistent. `get` and `set` touch `values_` alone and still do not wait for the disk. The mutex keeps its name text, so the message about a poisoned mutex at the save site reads as before.

Each `reload` starts by clearing the flag, so a file that has been repaired or deleted since the last read leads to no copy. There is one copy per store file, and a later damage replaces it. Numbered copies would keep more history, but they would also pile up in the application folder with nobody to remove them. The existing warning in `reload` keeps its wording, because tests or users may search for it, and the new messages appear only when a save meets a damaged file.

A test should write the truncated object, open the store, set a key and save, then check that the store file holds the new value and the `.damaged` file holds the exact old bytes. A second save must leave that copy unchanged. Further cases are an array such as `[1,2]`, which parses but is not an object and must be kept, an empty file, which must leave no copy, and a healthy file, which must not either. A non-empty folder placed at the `.damaged` name makes the rename fail, which pins down that the save still succeeds.

@@ -5,7 +5,8 @@
  * pages and registered handlers. Services that need the application hold it weakly and lock it per
  * call, so none of them keeps it alive. State reachable from several threads sits behind a mutex.
  * Files are written beside their target or through a replacing helper, and key-value changes stay
- * in memory until saved.
+ * in memory until saved. A store file that could not be understood is copied aside before a save
+ * replaces it.
  */
 #include "framework/gtk/gtk_services.hpp"
 
@@ -321,6 +322,9 @@
 };
 
 // One JSON object file, read on first use, written whole (temporary file renamed into place).
+// When the file holds something other than a JSON object, the store starts empty, and the first
+// save keeps the old contents as "<name>.damaged" beside the file, so that they can still be
+// repaired by hand.
 class FileStore final : public KeyValueStore {
  public:
   explicit FileStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -344,18 +348,29 @@
     return out;
   }
   ServiceResult save() override {
-    // One save at a time, so that saves reach the disk in the order they were made. The
+    // One save or reload at a time, so that saves reach the disk in the order they were made. The
     // values are copied under their own lock.
-    auto saving = saving_.lock(kLog, "save");
+    auto disk = disk_.lock(kLog, "save");
     // The guard is a temporary that lasts to the end of this statement: the dump sees one
     // consistent state, and `get` and `set` need not wait for the disk write that follows.
     std::string text = json::dump(*values_.lock_quiet());
-    return files::write_file_replacing(path_, text);
+    // The copy comes before the write that replaces the damaged contents. A failed copy does not
+    // stop the save, or no setting could be stored until somebody removed the file.
+    if (disk->damaged && keep_damaged_copy()) disk->damaged = false;
+    auto written = files::write_file_replacing(path_, text);
+    // The file now holds our own text, copied before or not; a later save must not take that text
+    // for damage and put it over the copy.
+    if (written) disk->damaged = false;
+    return written;
   }
   // Replaces everything in memory, including changes not yet saved. A missing file gives an empty
   // store, an unreadable one gives an empty store and a warning, and the result is success in each
-  // case.
+  // case. Whether the file holds damaged contents is judged anew each time, for the next save.
   ServiceResult reload() override {
+    // Held until the values are replaced, so that no save changes the file between its reading and
+    // the verdict on it. `save` takes the two locks in the same order.
+    auto disk = disk_.lock(kLog, "reload");
+    disk->damaged = false;
     json::Json values = json::Json::object();
     std::error_code ec;
     // Looks at the path itself without following a link, so a dangling link is read, fails and is
@@ -370,6 +385,9 @@
       } else {
         DUZ_WARN(kLog, "store file {} is unreadable ({}); starting empty", path_.string(),
                  parsed ? std::string("not a JSON object") : parsed.error());
+        // A dangling link, a FIFO or an empty file has no contents to keep, and a copy of nothing
+        // would only push out an earlier copy that may be of use.
+        disk->damaged = std::filesystem::is_regular_file(path_, ec) && !std::filesystem::is_empty(path_, ec);
       }
     }
     *values_.lock_quiet() = std::move(values);
@@ -377,9 +395,37 @@
   }
 
  private:
+  // Copies the file to "<name>.damaged" beside it, in place of an earlier copy, and answers whether
+  // that worked. The file itself stays where it is, which matters when it is a link.
+  bool keep_damaged_copy() const {
+    auto kept = path_;
+    kept += ".damaged";
+    // The copy is made under another name first, so an earlier one is replaced only by a whole one.
+    auto tmp = kept;
+    tmp += ".tmp";
+    std::error_code ec;
+    // `copy_file` refuses an existing target, such as the leftover of an interrupted copy.
+    std::filesystem::remove(tmp, ec);
+    if (std::filesystem::copy_file(path_, tmp, ec)) std::filesystem::rename(tmp, kept, ec);
+    if (ec) {
+      DUZ_WARN(kLog, "store file {}: the damaged contents could not be kept in {}: {}", path_.string(),
+               kept.string(), ec.message());
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return false;
+    }
+    DUZ_WARN(kLog, "store file {}: the damaged contents are kept in {}", path_.string(), kept.string());
+    return true;
+  }
+
+  // What the last reload found in the file. The lock also orders saves and reloads.
+  struct Disk {
+    bool damaged = false;  // contents that were not understood and are not copied yet
+  };
+
   std::filesystem::path path_;
   mutable RecoveringMutex<json::Json> values_{"store file", json::Json::object()};
-  RecoveringMutex<std::monostate> saving_{"store file saves"};
+  RecoveringMutex<Disk> disk_{"store file saves"};
 };
 
 // Hands out one shared store per file name, so all users of a name see the same values and share
